The drawText test for clipping and a transparent background passes even when either is broken. Its background check reads a pixel near the bottom of the rectangle, on a white canvas where a white fill would not show. Its rectangle is also taller than the line, so nothing is ever cut at the bottom edge. Make the test fail if text is drawn over an opaque background, or if it runs past the bottom of a rectangle that ends partway down the letters, with and without word breaking. The existing checks stay. Headlines are painted over coloured skins, so both promises matter.

The test IsClippedToItsRectangleOverATransparentBackground makes two promises in its name, and its present lines hold drawText fully to neither. It draws one long line in 8 point Verdana into the rectangle from 10, 5 to 50, 25 on a white canvas. It then checks that the ink stays inside that rectangle and that the pixel at 11, 24 is white. The comment on the last check says that the background shows between the letters.

That comment is wrong about the pixel. The line starts at row 5, and Font.h describes Verdana at 8 points as 11 pixels high, so even with generous ascent and descent the letters probably end several rows above row 24. The pixel lies below the text, not between letters. The colour is a second problem: textCanvas always fills its canvas with White, and white is also the fill that an opaque text background would most likely use. If drawText filled the whole rectangle with white before drawing, pixel 11, 24 would still read 255, 255, 255 and the test would pass.

The bottom edge has a similar gap. The text is too long for the 40 pixels between 10 and 50, so the check on ink.right does exercise clipping. The rectangle is 20 pixels high, however, which is more than one line needs. The check that ink.bottom is at most 25 therefore holds whether or not drawText clips vertically.

For the background, the canvas needs a colour that neither the text nor a likely fill shares. I choose yellow, 255, 255, 0, with the black text that textCanvas already sets. Black blended over yellow can only darken it: blue stays 0, and red and green fall together. I check every pixel within the bounding box of the letters for exactly that, and I also require at least one pixel there to be untouched yellow. A white fill gives 255, 255, 255 between the letters, so the blue check fails. A black fill passes the blend check at 0, 0, 0 but leaves no yellow in the box, so the count fails. Looking at one chosen pixel between two letters would be shorter, but it would depend on which face fontconfig substitutes for Verdana.

To get that canvas, textCanvas takes a background as its last parameter, defaulting to White. Calls that do not pass it still paint on white, so the images they compare are unaffected. Painting a separate canvas by hand inside the test would also work, but it would repeat the font and colour set-up that the helper exists to hold.

For the bottom edge I do not want to guess a row, because ascent and cap height vary between substituted faces. Instead the test first draws the same text with room to spare, on a canvas 300 wide, and takes the middle of its ink as the new bottom. If the whole ink runs from row 8 up to, not including, row 18, the middle is 13, and a rectangle ending at 13 must leave no ink at row 13 or below. Without vertical clipping the ink would reach 18 and the check would fail, whereas today's limit of 25 accepts 18. The test also confirms that the whole text really passes both 50 and the middle row, so that the clipped case cannot become vacuous.

The short rectangle is drawn with both TextWrap values. With WordBreak, the text no longer fits the 40 pixels and continues on further lines, which lie below the cut and must vanish entirely. DrawSurface.h promises clipping for drawText without distinguishing the two modes, so both should hold. A SCOPED_TRACE names the mode when one fails. I require some ink in each case, because an empty drawing would otherwise satisfy every bound.

The existing assertions all remain, including the one on pixel 11, 24, which still says something useful: the part of the rectangle below the line is left alone. Only its comment has to change, so that it describes that position. I expect the stronger checks to hold for drawText as it stands, since they follow from its documented contract.

@@ -12,6 +12,7 @@
 
 constexpr Colour White { 255, 255, 255 };
 constexpr Colour Black { 0, 0, 0 };
+constexpr Colour Yellow { 255, 255, 0 };
 
 // The bounding box of every device pixel that is not the background, as left, top, right,
 // bottom (exclusive); all -1 when there is none.
@@ -38,9 +39,9 @@
 }
 
 TestCanvas textCanvas(const Font& font, std::string_view text, int width, int height, TextWrap wrap,
-    double ratio = 1, int left = 0, int top = 0, int right = -1, int bottom = -1)
-{
-    TestCanvas canvas(width, height, White, ratio);
+    double ratio = 1, int left = 0, int top = 0, int right = -1, int bottom = -1, Colour background = White)
+{
+    TestCanvas canvas(width, height, background, ratio);
     canvas.paint([&](DrawSurface& surface) {
         surface.selectFont(font);
         surface.setTextColor(Black);
@@ -115,16 +116,48 @@
 TEST(DrawText, IsClippedToItsRectangleOverATransparentBackground)
 {
     Font font("Verdana", 8);
-    TestCanvas canvas = textCanvas(
-        font, "A long headline that does not fit", 100, 30, TextWrap::SingleLine, 1, 10, 5, 50, 25);
+    const std::string_view text = "A long headline that does not fit";
+    TestCanvas canvas = textCanvas(font, text, 100, 30, TextWrap::SingleLine, 1, 10, 5, 50, 25);
     Ink ink = inkOf(canvas, White);
     ASSERT_TRUE(ink.any());
     EXPECT_GE(ink.left, 10);
     EXPECT_LE(ink.right, 50);
     EXPECT_GE(ink.top, 5);
     EXPECT_LE(ink.bottom, 25);
-    // Between the letters the background shows.
+    // Below the line the rectangle is left alone.
     EXPECT_EQ(canvas.at(11, 24), White);
+
+    // A rectangle that ends halfway down the letters cuts them there, wrapped or not.
+    Ink whole = inkOf(textCanvas(font, text, 300, 30, TextWrap::SingleLine, 1, 10, 5), White);
+    ASSERT_TRUE(whole.any());
+    const int middle = (whole.top + whole.bottom) / 2;
+    EXPECT_GT(whole.right, 50);
+    EXPECT_GT(whole.bottom, middle);
+    for (TextWrap wrap : { TextWrap::SingleLine, TextWrap::WordBreak }) {
+        SCOPED_TRACE(wrap == TextWrap::WordBreak ? "WordBreak" : "SingleLine");
+        Ink cut = inkOf(textCanvas(font, text, 300, 30, wrap, 1, 10, 5, 50, middle), White);
+        ASSERT_TRUE(cut.any());
+        EXPECT_GE(cut.left, 10);
+        EXPECT_LE(cut.right, 50);
+        EXPECT_GE(cut.top, 5);
+        EXPECT_LE(cut.bottom, middle);
+    }
+
+    // Black letters only darken the yellow around them, and between them it shows untouched.
+    TestCanvas over
+        = textCanvas(font, "Headline", 100, 30, TextWrap::SingleLine, 1, 10, 5, 90, 25, Yellow);
+    Ink letters = inkOf(over, Yellow);
+    ASSERT_TRUE(letters.any());
+    int untouched = 0;
+    for (int y = letters.top; y < letters.bottom; ++y) {
+        for (int x = letters.left; x < letters.right; ++x) {
+            const Colour colour = over.at(x, y);
+            EXPECT_EQ(colour.blue, 0) << colour;
+            EXPECT_EQ(colour.red, colour.green) << colour;
+            untouched += colour == Yellow;
+        }
+    }
+    EXPECT_GT(untouched, 0);
 }
 
 TEST(DrawText, BreaksBetweenWordsOnlyWhenAsked)
